BM_AutoplayFrame reports how long drawn frames take, but not how much of the picture each one redrew. A slow drawn frame therefore cannot be told apart as a full redraw or a costly partial one. Drawn runs should also report the redrawn share of the frame and the number of full redraws.

In the drawn runs the loop compares host->DrawnFrameCount() with drawnBefore and passes the result to samples.Add, so the only thing kept about a drawn frame is its cost. The label separates " drawn" from " drawn whole", which suggests comparing the two. When their times come out close, though, the counters do not say whether partial redraw was slow or simply fell back to whole frames. The renderer can draw a changed frame whole when most of it changed, so that fallback is a real possibility.

SceneRenderer already exposes LastDrawnPixels(), which is the area the last Render drew again, or the whole frame's area for a full redraw. I read it through host->renderer() only when the frame drew, because otherwise the value says nothing about a new picture. The read comes after samples.Add has taken its end mark, so it stays out of the per-frame times, and the storage is reserved before the loop. Extending FrameSamples would also work, but that class is shared by other benchmarks that probably have no renderer to ask, so a local vector is the better place. I report a median and a 99th percentile with the same index rule FrameSamples uses, since an average would blur many small redraws and a few full ones together.

Take ten drawn frames of 540x960, which is 518400 pixels each: nine redraw 51840 pixels and one redraws everything. Today they yield only times and frame counts. With the new counters, drawn_area_median_pct is 10, drawn_area_p99_pct is 100 and drawn_whole_frames is 1. A " drawn whole" run should show 100 for both percentages, and a full-redraw count equal to drawn_frames, which makes it a handy sanity check.

Runs without a host never fill the vector, so the emptiness check leaves their counters as they are and avoids indexing an empty list. The existing counters keep their names and values, which matters because a script probably reads them by name. The frame area is written as a constant, so it has to follow if the benchmark's frame size ever changes.

@@ -116,13 +116,19 @@
 
     FrameSamples samples;
     constexpr int FRAMES = 6000;
+    std::vector<double> drawnPixels;  // what each drawn frame drew again
+    drawnPixels.reserve(FRAMES);
     for (auto _ : state) {
         for (int i = 0; i < FRAMES; ++i) {
             if (host) {
                 const int drawnBefore = host->DrawnFrameCount();
                 const FrameSamples::Mark start = FrameSamples::Now();
                 host->RunFrame();
-                samples.Add(start, host->DrawnFrameCount() > drawnBefore);
+                const bool drawn = host->DrawnFrameCount() > drawnBefore;
+                samples.Add(start, drawn);
+                if (drawn) {
+                    drawnPixels.push_back(static_cast<double>(host->renderer().LastDrawnPixels()));
+                }
                 continue;
             }
             const platform::InputFrame input = autoplay.Next({});
@@ -132,6 +138,17 @@
         }
     }
     samples.Report(state);
+    if (!drawnPixels.empty()) {
+        // Tells a costly partial redraw from a fallback to drawing the whole frame.
+        constexpr double FRAME_PIXELS = 540.0 * 960.0;
+        std::sort(drawnPixels.begin(), drawnPixels.end());
+        const auto firstWhole =
+            std::lower_bound(drawnPixels.begin(), drawnPixels.end(), FRAME_PIXELS);
+        const size_t count = drawnPixels.size();
+        state.counters["drawn_whole_frames"] = static_cast<double>(drawnPixels.end() - firstWhole);
+        state.counters["drawn_area_median_pct"] = 100 * drawnPixels[count / 2] / FRAME_PIXELS;
+        state.counters["drawn_area_p99_pct"] = 100 * drawnPixels[count * 99 / 100] / FRAME_PIXELS;
+    }
     state.counters["boards_won"] = autoplay.PlayAgainPresses();
     state.SetLabel(std::string(id) + (!draw ? "" : damageRedraw ? " drawn" : " drawn whole"));
     host.reset();
